The internal query behind the plain and e-commerce subcategory searches takes a bare true/false and three integer codes in a row. A call with the section and category codes exchanged, or with the flag in a code's place, compiles without complaint and quietly searches for the wrong thing. Rework the inside of this file so that each search says in words whether it is the e-commerce one and which value is the section, the category, the subcategory and the description. Both public searches keep their signatures, and the SQL, binds and results stay exactly as they are.

Consulta serves both searches, and it receives everything by position: the result, a bool ecommerce, then pCodSec, pCodCategoria and pCodSubCategoria, all int32_t, and finally the description. Pesquisar calls it with false and PesquisarEcommerce with true. The calls are correct today, so no wrong result needs mending. The weakness is that nothing in a call shows what each argument means, and the compiler cannot tell the codes apart.

Subcategories are where this hurts, because the search carries two parent codes as well as its own. TSubCategoria also declares its codes in the opposite order, subcategory first and section last, so someone moving between the item and the query has two orders to keep in mind. Suppose the caller asks for section 3 and category 12. If the forwarding call had the two swapped, CODSEC would be bound to 12 and CODCATEGORIA to 3. Consultar raises ERequisicaoSemDados when no row comes back, so the mistake would look like an ordinary empty answer, or worse, would list the subcategories of another branch of the hierarchy. The flag is no safer, since bool and int32_t convert to each other implicitly.

I gather the four search values in a small struct, Filtros, and fill it with designated initializers at both calls. The headers this file includes already use a requires expression, so the code is built as C++20 and designated initializers are available. The field names codigo_secao, codigo_categoria, codigo_subcategoria and descricao are the ones TSubCategoria uses, which gives the filter and the item it finds the same vocabulary. The bool becomes a scoped enum, Variante, with kSimples and kEcommerce. An integer does not convert to it, so a code in that position no longer compiles.

I considered a separate type for each code, which would make a swap a compile error even inside the struct. However, the public functions take plain int32_t and cannot change here, so the wrapping would happen in the same two calls and a wrong wrapping would be just as easy to write. Splitting Consulta into one function per search is worse, because the shared SELECT, filters and ordering would then exist twice. The named fields do not make a wrong assignment impossible, but .codigo_secao = pCodCategoria reads as wrong at a glance, which false, 12, 3 does not.

Two details of the struct matter. The description is a const std::string&, as the parameter was, so no text is copied; the struct is a temporary that lives until the call to Consulta ends, and the caller's string outlives it. A reference member must be initialized, so a call that forgets descricao does not compile. The codes default to 0, and 0 is the value that FiltroInteiro treats as no filter, so a forgotten code would widen the search. For that reason both calls name all four fields.

The statement must come out the same. For Pesquisar with section 3, category 12, subcategory 0 and an empty description, the present code adds the CODSEC condition bound to 3 and the CODCATEGORIA condition bound to 12, skips the other two filters, and goes on to the ordering. The new code passes the same values to the same FiltroInteiro and FiltroTexto calls in the same order, so it does exactly that. PesquisarEcommerce with the same arguments also gets the NVL line before the filters, now because variante equals Variante::kEcommerce.

Any test of the two public searches should hold without adjustment. If one is added, it is best to give the section, category and subcategory three different nonzero codes plus a description, and to check each bind by name as well as the presence of the ENVIAECOMMERCE line in only one of the searches. Equal codes, or zeros, would let a swap through. Both functions should be checked, since each fills the fields itself.

@@ -10,9 +10,23 @@
 namespace qk::catalog::subcategoria {
 namespace {
 
+// Which of the two searches a query is for.
+enum class Variante {
+  kSimples,    // every subcategory
+  kEcommerce,  // only those sent to the e-commerce
+};
+
+// What a search asks for, named as in TSubCategoria so that the three codes are not taken for one
+// another. A code of 0 or an empty description leaves its filter out.
+struct Filtros {
+  int32_t codigo_secao = 0;
+  int32_t codigo_categoria = 0;
+  int32_t codigo_subcategoria = 0;
+  const std::string& descricao;  // the caller's text, not copied
+};
+
 // Unlike the other levels, the description is an exact match (ignoring case).
-void Consulta(TResultadoSubCategoria& r, bool ecommerce, int32_t pCodSec, int32_t pCodCategoria,
-              int32_t pCodSubCategoria, const std::string& pDescricao_SubCategoria) {
+void Consulta(TResultadoSubCategoria& r, Variante variante, const Filtros& filtros) {
   Consultar(
       r,
       [&](Instrucao& sql) {
@@ -23,16 +37,18 @@
             .Linha("FROM QKSUBCATEGORIA")
             .Linha("WHERE 1=1");
         // NVL counts a null ENVIAECOMMERCE as 'S'.
-        if (ecommerce) sql.Linha("AND NVL(QKSUBCATEGORIA.ENVIAECOMMERCE,'S')='S'");
+        if (variante == Variante::kEcommerce) {
+          sql.Linha("AND NVL(QKSUBCATEGORIA.ENVIAECOMMERCE,'S')='S'");
+        }
         // The description is compared with '=' and kIgual, so 'Parafusos' finds 'PARAFUSOS' but
         // not 'PARAFUSOS INOX'.
-        sql.FiltroInteiro("AND QKSUBCATEGORIA.CODSEC = :CODSEC", "CODSEC", pCodSec)
+        sql.FiltroInteiro("AND QKSUBCATEGORIA.CODSEC = :CODSEC", "CODSEC", filtros.codigo_secao)
             .FiltroInteiro("AND QKSUBCATEGORIA.CODCATEGORIA = :CODCATEGORIA", "CODCATEGORIA",
-                           pCodCategoria)
+                           filtros.codigo_categoria)
             .FiltroInteiro("AND QKSUBCATEGORIA.CODSUBCATEGORIA = :CODSUBCATEGORIA",
-                           "CODSUBCATEGORIA", pCodSubCategoria)
+                           "CODSUBCATEGORIA", filtros.codigo_subcategoria)
             .FiltroTexto("AND UPPER( QKSUBCATEGORIA.SUBCATEGORIA ) = UPPER( :SUBCATEGORIA )",
-                         "SUBCATEGORIA", pDescricao_SubCategoria, Comparacao::kIgual)
+                         "SUBCATEGORIA", filtros.descricao, Comparacao::kIgual)
             .Linha("ORDER BY QKSUBCATEGORIA.CODSEC")
             .Linha(",QKSUBCATEGORIA.CODCATEGORIA")
             .Linha(",QKSUBCATEGORIA.CODSUBCATEGORIA");
@@ -51,12 +67,20 @@
 
 void Pesquisar(TResultadoSubCategoria& r, int32_t pCodSec, int32_t pCodCategoria,
                int32_t pCodSubCategoria, const std::string& pDescricao_SubCategoria) {
-  Consulta(r, false, pCodSec, pCodCategoria, pCodSubCategoria, pDescricao_SubCategoria);
+  Consulta(r, Variante::kSimples,
+           {.codigo_secao = pCodSec,
+            .codigo_categoria = pCodCategoria,
+            .codigo_subcategoria = pCodSubCategoria,
+            .descricao = pDescricao_SubCategoria});
 }
 
 void PesquisarEcommerce(TResultadoSubCategoria& r, int32_t pCodSec, int32_t pCodCategoria,
                         int32_t pCodSubCategoria, const std::string& pDescricao_SubCategoria) {
-  Consulta(r, true, pCodSec, pCodCategoria, pCodSubCategoria, pDescricao_SubCategoria);
+  Consulta(r, Variante::kEcommerce,
+           {.codigo_secao = pCodSec,
+            .codigo_categoria = pCodCategoria,
+            .codigo_subcategoria = pCodSubCategoria,
+            .descricao = pDescricao_SubCategoria});
 }
 
 }  // namespace qk::catalog::subcategoria
